While a TextField is being edited, its caret can vanish or cover the text. Text that nearly fills the text area pushes the caret into the clip at the right edge, so the user cannot see where typing goes. In right-aligned fields the caret is painted over the end of the last character. While editing, the whole caret should be visible just after the text in every alignment, given an area at least as wide as the caret. Right-aligned text may move left by the caret's width while editing, and centred text and its caret by half of it. The placeholder, and fields not being edited, should look as they do now.

The caret is 2 points wide, but draw only makes room for it in one case. When the text is wider than the area and the field is editing, the text is drawn so that it ends 2 points inside the right edge, and the caret takes those 2 points. When the text fits, it is laid out in the full area.width and, except under right alignment, the caret goes wherever the text happens to end. Since painter.clip(area) is in force, anything beyond area.maxX() is lost.

With left alignment and an area from x 10, 200 wide, the right edge is at 210. Text 199.5 wide passes the w > area.width test as fitting, so caretX becomes 209.5 and the caret would cover 209.5 to 211.5. Only half a point of it survives the clip, and at a width of exactly 200 nothing does. Slightly longer text, say 200.5, takes the too-long branch and the caret is suddenly whole again at 208. Centred text has the same problem as it approaches the full width, because its caret is put at area.midX() + w / 2.

Right alignment fails differently, and at any length that fits. Text 50 wide in the same area covers 160 to 210, while caretX is area.maxX() - 2, which is 208. The caret is therefore painted across the last 2 points of the final character or dot.

Clamping caretX to area.maxX() - 2 would be the smallest remedy, but it only turns the clipped caret into an overlapping one, and right alignment already overlaps today. Widening the clip by 2 points is no better: it weakens the guarantee that text stays out from under the clear button, and it does nothing for right alignment. The too-long case already has the right idea, so I want to apply it to all text being edited: take the caret's width off the right side first, then align or scroll the text in what remains.

So draw gets a second rectangle, room, which equals area except that it is kCaretWidth narrower while editing, and never narrower than zero. The width test, the layout and the caret position all use room, while the clip stays on area so that the reserved strip is still paintable. In the example, room runs from 10 to 208. The 199.5-wide text is now too wide for 198, so it is drawn from 8.5 to 208 with the caret from 208 to 210. The right-aligned 50-wide text covers 158 to 208, and the caret sits directly after it. Text 300 wide is still drawn from -92, as it is now.

The empty field and the fitting text choose the caret position with two nearly identical conditional chains. Both ask where a line of some width ends under the alignment, with a width of 0 for the empty field, so one small helper, lineEnd, can answer for both. The -1 marker for no caret also becomes unnecessary: every branch reached while editing assigns a real position, and the editing flag alone decides whether to draw. That also stops a tiny right-aligned area at x 0 from losing its caret through a negative caretX.

There are visible consequences to accept. On focus, right-aligned text moves 2 points left, and centred text moves 1 point left together with its caret, including the caret of an empty centred field. Left-aligned text only moves when it comes within 2 points of filling the area, in which case up to 2 points of its start are clipped. I leave the placeholder laid out in area.width, because narrowing it could make a placeholder that just fits gain an ellipsis on focus. When the field is not editing, room equals area, so the text keeps its present position and its truncation point.

A test should draw an editing field into an image and look for the caret colour. It should use left-aligned text whose width falls within 2 points of the area's and expect a full caret in the last 2 points. For right alignment it should check that the text ends where the caret begins. It should also draw the same fields without focus, to confirm that nothing is reserved there. Text widths depend on the installed font, so the test should probably measure the text first and size the field from that.

@@ -27,6 +27,8 @@
 constexpr double kClearButtonMargin = 5;
 constexpr double kLeftViewGap = 0;
 constexpr Color kCaretColor = Color::rgba(0, 0.48f, 1);
+// The caret's drawn width, which is also the room kept for it right of the text while editing.
+constexpr double kCaretWidth = 2;
 // Secure text shows this one-character string once per character of the text.
 const char kDot[] = "\u2022";
 
@@ -44,6 +46,17 @@
     style.lineBreak = mode;
     style.maxLines = 1;
     return style;
+}
+
+// The x at which a line of the given width ends when aligned in room, which is where the caret
+// goes; a width of 0 gives the caret's place in an empty field.
+double lineEnd(const Rect& room, TextAlignment alignment, double width) {
+    switch (alignment) {
+    case TextAlignment::Left: return room.x + width;
+    case TextAlignment::Center: return room.midX() + width / 2;
+    case TextAlignment::Right: return room.maxX();
+    }
+    return room.x;
 }
 
 } // namespace
@@ -272,8 +285,12 @@
 void TextField::draw(Painter& painter, const Rect& bounds) {
     Rect area = textRect(bounds);
     bool editing = isEditing();
-    // -1 means no caret; the over-long case that is not editing leaves it so.
-    double caretX = -1;
+    // The part of the area the text is set in: while editing, the caret's width is kept free at the
+    // right, so the caret is neither clipped nor drawn over the text.
+    Rect room = area;
+    if (editing) room.width = std::max(0.0, area.width - kCaretWidth);
+    // The caret's left edge; only used while editing.
+    double caretX = room.x;
     painter.save();
     // The clip keeps text from running under the left view or the clear button.
     painter.clip(area);
@@ -283,24 +300,21 @@
                 placeholder_, lineStyle(font_, placeholderColor_, alignment_, LineBreak::TruncateTail), area.width);
             painter.drawText(*layout, {area.x, area.midY() - layout->size().height / 2});
         }
-        // With no text the caret sits at the start, the middle, or 2 points before the right edge,
-        // 2 being the caret's drawn width.
-        caretX = alignment_ == TextAlignment::Left     ? area.x
-                 : alignment_ == TextAlignment::Center ? area.midX()
-                                                       : area.maxX() - 2;
+        // With no text the caret sits where a line of no width would end.
+        caretX = lineEnd(room, alignment_, 0);
     } else {
         std::string shown = shownText();
         TextStyle style = lineStyle(font_, textColor_, alignment_, LineBreak::Clip);
         auto natural = TextLayout::make(shown, style, 0);
         double w = natural->size().width;
-        if (w > area.width) {
+        if (w > room.width) {
             // Too long: while editing show the end (where typing goes), else
             // the start cut off with an ellipsis.
             if (editing) {
-                // Drawn so its end lies 2 points inside the right edge and its start is clipped:
-                // 300 wide in an area from x 10, 200 wide, it is drawn from x -92.
-                painter.drawText(*natural, {area.maxX() - w - 2, area.midY() - natural->size().height / 2});
-                caretX = area.maxX() - 2;
+                // Drawn so its end lies at the room's right edge and its start is clipped: 300
+                // wide in an area from x 10, 200 wide, it is drawn from x -92.
+                painter.drawText(*natural, {room.maxX() - w, room.midY() - natural->size().height / 2});
+                caretX = room.maxX();
             } else {
                 style.lineBreak = LineBreak::TruncateTail;
                 style.alignment = TextAlignment::Left;
@@ -308,20 +322,18 @@
                 painter.drawText(*cut, {area.x, area.midY() - cut->size().height / 2});
             }
         } else {
-            auto layout = TextLayout::make(shown, style, area.width);
-            painter.drawText(*layout, {area.x, area.midY() - layout->size().height / 2});
-            // The caret follows the text end: left-aligned text 50 wide from x 10 puts it at 60;
-            // centred text puts it half the width right of the middle.
-            caretX = alignment_ == TextAlignment::Left     ? area.x + w
-                     : alignment_ == TextAlignment::Center ? area.midX() + w / 2
-                                                           : area.maxX() - 2;
+            auto layout = TextLayout::make(shown, style, room.width);
+            painter.drawText(*layout, {room.x, room.midY() - layout->size().height / 2});
+            // The caret follows the text end: left-aligned text 50 wide from x 10 puts it at 60.
+            caretX = lineEnd(room, alignment_, w);
         }
     }
-    if (editing && caretX >= 0) {
-        // The caret is 1.2 times the font size tall, centred on the area, and drawn 2 wide one
-        // point right of caretX, covering caretX to caretX + 2.
+    if (editing) {
+        // The caret is 1.2 times the font size tall and centred on the area. The line is drawn
+        // around its middle, so it covers caretX to caretX + kCaretWidth.
         double h = font_.size * 1.2;
-        painter.drawLine({caretX + 1, area.midY() - h / 2}, {caretX + 1, area.midY() + h / 2}, kCaretColor, 2);
+        double x = caretX + kCaretWidth / 2;
+        painter.drawLine({x, area.midY() - h / 2}, {x, area.midY() + h / 2}, kCaretColor, kCaretWidth);
     }
     painter.restore();
 
